The tests for reading one UTF-8 sequence check hand-picked edges, and the table shared by both surrogate modes has no one-byte character. A mistake in the middle of a range, or in how a multi-byte character is cut short, could go unnoticed. Please cover every code point from U+0000 to U+10FFFF, surrogates included, both complete and broken off after each of its bytes, with surrogates refused and taken. The first and last one-byte characters should be named cases too, and `IsUtf8Continuation` should be checked against the bytes of those code points. The existing checks stay.

The shared `EitherWay` table opens with a stray continuation byte, an overlong two-byte form and the first two-byte character, U+0080. It has no one-byte entry in front of them, although the comment at the top promises the shortest form of each length. More generally, the cases are chosen at boundaries, so a decoder that handles the boundaries correctly but loses a bit from a continuation byte in the middle of a range could probably still pass.

The code point space is small enough to enumerate. There are 1,114,112 values from 0 to 0x10FFFF, and each takes at most four bytes. Adding more hand-written entries would only move the unchecked gaps around, whereas a loop over the whole space removes the question of which values to pick. I still want the table, because a failing named case says at once which rule is broken. I therefore add U+0000 and U+007F to it as the two ends of the one-byte range.

The loop needs expected bytes that do not come from the program's own conversions. If the test borrowed an encoder from the program, a matching mistake on both sides could cancel out. I write a small `BytesOf` in the test that builds the shortest form from shifts and masks. It deliberately gives a surrogate its three bytes like any other value below 0x10000, since `TSurrogates::Taken` must read exactly those bytes back.

Each set of bytes is then read through a `std::string_view` limited to its first one, two, three or four bytes, up to the full length. Taking the view over the complete string matters here: when the view ends early, the missing bytes are still in memory just behind it. A reader that looks past the end of its view would find a valid continuation and report a complete character, and the test would catch that. A separately shortened string would have a terminating zero there and could hide the mistake.

The header defines the length of an ill-formed sequence as the longest start of a sequence at that position, and at least 1. For a character cut short, every byte that is left belongs to such a start, so the expected length is the size of the view. Take U+20AC, whose bytes are E2 82 AC. With one byte the expected result is length 1 and U+FFFD, with two bytes it is length 2 and U+FFFD, and with all three it is length 3, point 0x20AC and `WellFormed` true. The results are the same in both surrogate modes.

Refused surrogates are the one exception. U+D800 encodes as ED A0 80, and when surrogates are refused, A0 cannot follow ED, so the longest valid start is ED alone. The expected length is therefore 1 whether the view holds one, two or three bytes, and the point is always U+FFFD. When surrogates are taken, the same views give lengths 1, 2 and 3, and the last one is well-formed with point 0xD800.

U+FFFD needs `WellFormed` to be compared as well as the point. Its complete encoding, EF BF BD, yields the same `Point` as an error does, so only the flag distinguishes a replacement character that is really in the text from bytes that could not be read. For that reason the loop checks length, point and flag together for every view.

The same bytes also give a sound check of `IsUtf8Continuation`: the first byte of each encoding must not count as a continuation, and each later byte must. I do not extend this to bytes such as FF, which never occur in UTF-8. The header describes the function as telling a continuing byte from a beginning one, and a byte that does neither is better left out than given an expectation I would have to guess.

The cost is close to nine million reads over both modes, each followed by a few integer comparisons, which I consider acceptable for a unit test. I use fatal assertions in the loop, because one systematic mistake would otherwise print a failure for a huge number of values. The message gives the code point and the index of the byte for `IsUtf8Continuation`, the code point and the number of bytes read for the flag, only the code point for the length, and only the number of bytes read for the point. The file needs `<string_view>` for the views, and its opening comment has to mention the full range as well as the edges.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The reading of one UTF-8 sequence at the edges of what is well-formed: the shortest form of
-// each length, the last point, surrogates, and sequences that break off.
+// each length, the last point, surrogates, and sequences that break off. Beyond the edges, every
+// point from U+0000 to U+10FFFF is read whole and cut short.
 #include "text/utf8_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace krt40 {
 namespace {
@@ -20,6 +22,25 @@
 
 constexpr std::uint32_t Bad = 0xFFFD;
 
+// The shortest form of a point, worked out here so that the program is not checked against
+// itself. A surrogate gets its three bytes like any other point below U+10000.
+std::string BytesOf(std::uint32_t point) {
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), continuation(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 void ExpectRead(const TUtf8Sequence& sequence, const TSequenceCase& testCase) {
     EXPECT_EQ(sequence.Length, testCase.Length) << testCase.Name;
     EXPECT_EQ(sequence.Point, testCase.Point) << testCase.Name;
@@ -29,6 +50,8 @@
 // The same whether surrogates are refused or taken. Each is read after a letter, so that a
 // sequence that breaks off is told by where the text ends and not by its own length.
 const TSequenceCase EitherWay[] = {
+    {"FirstOfOneByte", std::string(1, '\0'), 1, 0x0, true},
+    {"LastOfOneByte", "\x7F", 1, 0x7F, true},
     {"StrayContinuation", "\x80", 1, Bad, false},
     {"OverlongTwoBytes", "\xC1\xBF", 1, Bad, false},
     {"FirstOfTwoBytes", "\xC2\x80", 2, 0x80, true},
@@ -74,5 +97,30 @@
     }
 }
 
+// The text ends after each byte of the point in turn, with the rest still in memory behind it.
+// What is left is the start of a sequence, but for a refused surrogate, where only the lead is.
+TEST(Utf8SequenceTest, EveryPointWholeAndCutShort) {
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = BytesOf(point);
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            ASSERT_EQ(IsUtf8Continuation(static_cast<unsigned char>(bytes[index])), index > 0)
+                << "point " << point << ", byte " << index;
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        for (const TSurrogates surrogates : {TSurrogates::Refused, TSurrogates::Taken}) {
+            const bool refused = surrogate && surrogates == TSurrogates::Refused;
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                const bool whole = size == bytes.size() && !refused;
+                const TUtf8Sequence sequence =
+                    Utf8SequenceAt(std::string_view(bytes).substr(0, size), 0, surrogates);
+                ASSERT_EQ(sequence.Length, refused ? 1 : size) << "point " << point;
+                ASSERT_EQ(sequence.Point, whole ? point : Bad) << "bytes read " << size;
+                ASSERT_EQ(sequence.WellFormed, whole)
+                    << "point " << point << ", bytes read " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krt40
